When the same SiDS server is given more than once for a live session, perhaps once with its password and once without, the session treats each mention as a separate server. Frames can then be submitted twice and the counts inflated. Share with such a server once, in the order first given, and still log in if any of its mentions carries a password.

The constructor moves the `servers` list into `m_servers` exactly as it arrives, so a repeated server stays repeated for the whole session. As the header describes it, the class runs one `SidsSender` per server, and each sender takes the oldest waiting outbox entry for its server's name. Two senders with the same name would probably pick up the same entry and both submit it before either marks it sent. The totals are sums over the senders, so that server's numbers would be counted twice as well.

I want to reduce the list once, in the constructor, before anything reads `m_servers`. The list of keys handed to the archive feed comes from `serverKeys()`, so the feed and the senders should keep agreeing on the servers. Skipping duplicates only where the senders are made would probably leave the repeated key going to the feed. The callers do not need to change, because they still pass a list of URLs and still ask for the keys.

Equality of `QUrl` values is the wrong test here. The outbox knows a server by `SidsSender::serverName`, which leaves the password out, so `https://user@example.org/sids` and `https://user:pw@example.org/sids` are different URLs but one server. I therefore compare names. That raises the question of which URL to keep. Keeping the first one blindly could drop the only password and make a server that needs a login refuse the frames. So a later mention takes the place of the kept one when the kept one has no password and the later one has. When both carry a password, the first stays.

Take those two URLs in that order. Today `m_servers` holds both of them, which means two entries with one name. With the new helper, the first is stored, the second is found under the same name, and because the first has no password the second replaces it in position 0, leaving one entry that can log in. In the reverse order, the URL with the password is stored first and the one without is ignored, so the result is the same. A list of two servers with different names comes out as it went in, in the same order, and an empty list stays empty.

A test should construct the object with a repeated URL and expect one entry from `serverKeys()`, then do the same with URLs that differ only in the password. A list such as A, B, A should give A, B, which pins the order. The password rule does not show in the keys, so it needs a local server that checks the login, tried with the password in the first mention and in the second. Spellings that `serverName` does not bring to one form remain separate servers, which matches how the outbox tells them apart.

@@ -10,13 +10,36 @@
 // under a second without reading the outbox for nothing.
 constexpr std::chrono::milliseconds LookInterval{500};
 
+// The servers with each name once, in the order first given. The outbox knows
+// a server by its name, so two senders of one name would take the same waiting
+// frame and submit it twice.
+//
+// URLs that differ only in the password have the same name: the first one is
+// kept, unless it has no password and a later one does.
+QList<QUrl> distinctServers(const QList<QUrl>& servers) {
+    QList<QUrl> distinct;
+    // The name of each URL in distinct, at the same index.
+    QList<QString> names;
+    for (const QUrl& server : servers) {
+        const QString name = SidsSender::serverName(server);
+        const auto known = names.indexOf(name);
+        if (known < 0) {
+            names.append(name);
+            distinct.append(server);
+        } else if (distinct[known].password().isEmpty() && !server.password().isEmpty()) {
+            distinct[known] = server;
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 SidsSharing::SidsSharing(archive::ArchiveLocation location, QList<QUrl> servers,
                          SidsStation station, QObject* parent)
     : QObject(parent)
     , m_location(std::move(location))
-    , m_servers(std::move(servers))
+    , m_servers(distinctServers(servers))
     , m_station(std::move(station)) {
     m_look.setInterval(LookInterval);
     connect(&m_look, &QTimer::timeout, this, &SidsSharing::look);
